When the set of active filters on a cursor changes, `ReadsFromKey` walks every active filter's condition again, even for filters it has already judged against the same key. Switching one filter on or off should cost only the conditions whose result the last answer does not already settle. The answers themselves must stay as they are.

The remembered answers are also marked as valid before they are worked out. If a check throws partway, the next call can trust a result that was never finished. A remembered answer should count only once it is complete.

`ReadsFromKey` is asked for every record, so it remembers its answer about the filters. That answer is redone when `FKeyReadFiltersKnown` is false, when `ListChanges()` differs from `FKeyReadListChanges`, or when `SameActiveFilters()` says the active set differs. The redo is all or nothing: it clears `FKeyReadActiveFilters`, sets `FKeyReadFiltersWithinKey` to true and calls `ConditionWithinKey` for every active filter that has a condition. It even goes on walking conditions after one filter has already made the answer false.

Much of that work repeats known results. `FKeyReadFiltersKnown` is reset when the index position changes, so a known answer belongs to the current key. `cursor_filters.h` also states that a filter's condition names the same fields for its life. If the list has not changed either, the last answer still says something definite about the filters it covered. If it was true, each of those filters is within the key. If it was false, at least one of them is outside it, and the answer stays false as long as all of them are active.

Take filters A and B, both active and within the key, and then activate C. The present lines walk A, B and C; the new lines walk only C. If A is then switched off, the present lines walk B and C, while the new lines walk nothing and answer true. Now take A within the key and B a callback, whose `Condition()` is nil, so the answer is false. Activating C makes the present lines walk A and C to arrive at false again. The new lines see that A and B are both still active and answer false without a walk.

The case that needs care is a false answer from which a filter has dropped out. The stored bool does not say which filter was outside, so nothing can be carried over. When B is switched off in the last example, the new lines walk A and C afresh and can reach true. A verdict per filter would avoid that walk as well, but it needs new state in the class, and the existing members already cover the common steps. I accept the full walk there, and it now stops at the first filter outside the key.

Carrying an answer forward makes it more important that the stored answer is whole. At present `FKeyReadFiltersKnown` becomes true before any condition is walked. If `ConditionWithinKey` throws on the last active filter, the active list is complete and `FKeyReadFiltersWithinKey` may still be true, so the next call returns an answer nobody worked out. I have not checked whether that function can throw in practice, but the order costs nothing to get right. The new lines work on locals and store the four members at the end, with the known flag last.

The index part has the same weakness. `FKeyReadIndexPos` takes the new position before `KeyHoldsFields` runs, so an exception there leaves `FKeyHoldsReadFields` describing the former index under the new position. Assigning the position after the answer means the next call on that index asks again. If the cursor goes back to the former index instead, the stored answers still belong to it.

A changed filter list must still discard everything, because a detached filter's address could be reused by a new one. I therefore clear `FKeyReadFiltersKnown` first when the counter differs, and both carry-over rules require that flag. With no active filters `std::all_of` gives true, which matches the present result. The comment about when conditions are walked has to change too, since it would no longer be accurate.

A test can use fake filters that count calls to `Condition()`. It should pin that activating a filter after a true answer asks only the newcomer, that adding one to a false answer asks none, and that removing the offending filter brings the answer back to true. It should also check that attaching or detaching a filter makes every active condition count as unknown again. The existing checks on `ReadsFromKey` should hold unchanged, because the result for any given set of filters is the same.

@@ -1,5 +1,7 @@
 // Reads of the current record from the current index's key (key_reads.h):
 // the reader's fields, and whether the key holds them now.
+
+#include <algorithm>
 
 #include "engine/cursor/cursor_filters.h"
 #include "engine/cursor/cursor_parts.h"
@@ -24,6 +26,20 @@
     FKeyReadFiltersKnown = false;
 }
 
+namespace {
+
+bool ListsFilter(const std::vector<const ICursorFilter*>& Filters, const ICursorFilter* Filter) {
+    return std::find(Filters.begin(), Filters.end(), Filter) != Filters.end();
+}
+
+// A callback has no condition to tell its fields by: never within the key.
+bool FilterWithinKey(const TIndexKey& Key, const ICursorFilter& Filter, const IExpressionObject* Source) {
+    const TExpToken* condition = Filter.Condition();
+    return condition != nullptr && KeyReads::ConditionWithinKey(Key, condition, Source);
+}
+
+} // namespace
+
 bool TDataCursor::ReadsFromKey() {
     // A cached-updates table keeps changed records outside the tree, and
     // expression fields are computed from fields the key may not hold.
@@ -31,27 +47,38 @@
         FLayout.HasExpressionFields())
         return false;
     if (FKeyReadIndexPos != FIndexPos) {
-        FKeyReadIndexPos = FIndexPos;
         // A remote cursor stays remote: asked once with the key.
         FKeyHoldsReadFields = !IsRemote() && KeyReads::KeyHoldsFields(FTree.Key(), FKeyReadFields);
+        FKeyReadIndexPos = FIndexPos;
         FKeyReadFiltersKnown = false;
     }
     if (!FKeyHoldsReadFields) return false;
     // The filters check each record read against its image: they must find
-    // their fields in it. Asked for every record: the conditions are walked
-    // again only when the list or the active filters changed.
-    if (!FKeyReadFiltersKnown || FKeyReadListChanges != FFilters.ListChanges() || !SameActiveFilters()) {
+    // their fields in it. Asked for every record: conditions are walked only
+    // when the list or the active filters changed, and after a change of the
+    // active filters alone only where the last answer does not settle it.
+    if (FKeyReadFiltersKnown && FKeyReadListChanges != FFilters.ListChanges()) FKeyReadFiltersKnown = false;
+    if (!FKeyReadFiltersKnown || !SameActiveFilters()) {
+        std::vector<const ICursorFilter*> active;
+        for (const ICursorFilter* filter : FFilters.FilterList())
+            if (filter->IsActive()) active.push_back(filter);
+        // A last answer of true holds for each filter it covered; one of
+        // false stands while all the filters it covered are active.
+        const bool wereWithin = FKeyReadFiltersKnown && FKeyReadFiltersWithinKey;
+        const bool stillOutside =
+            FKeyReadFiltersKnown && !FKeyReadFiltersWithinKey &&
+            std::all_of(FKeyReadActiveFilters.begin(), FKeyReadActiveFilters.end(),
+                        [&](const ICursorFilter* filter) { return ListsFilter(active, filter); });
+        const bool within =
+            !stillOutside && std::all_of(active.begin(), active.end(), [&](const ICursorFilter* filter) {
+                return (wereWithin && ListsFilter(FKeyReadActiveFilters, filter)) ||
+                       FilterWithinKey(FTree.Key(), *filter, FKeyReadSource);
+            });
+        // Kept only when complete: a walk that throws leaves no half answer.
+        FKeyReadActiveFilters = std::move(active);
+        FKeyReadFiltersWithinKey = within;
+        FKeyReadListChanges = FFilters.ListChanges();
         FKeyReadFiltersKnown = true;
-        FKeyReadListChanges = FFilters.ListChanges();
-        FKeyReadActiveFilters.clear();
-        FKeyReadFiltersWithinKey = true;
-        for (const ICursorFilter* filter : FFilters.FilterList()) {
-            if (!filter->IsActive()) continue;
-            FKeyReadActiveFilters.push_back(filter);
-            const TExpToken* condition = filter->Condition();
-            if (condition == nullptr || !KeyReads::ConditionWithinKey(FTree.Key(), condition, FKeyReadSource))
-                FKeyReadFiltersWithinKey = false;
-        }
     }
     return FKeyReadFiltersWithinKey;
 }
